The store parse benchmark times only the JSON scan kernel that the machine picks by default, so a slowdown in a narrower kernel goes unnoticed. Report the parse of the same text under each scan width too, and mark widths the machine lacks as skipped.

LoadTablesStoreParse is registered once, without arguments, and nothing around that registration chooses a scan kernel. The document store uses the widest kernel the machine has unless one is forced, so on a machine with 256-bit vectors the single row describes DocScan::Bits256. The 128-bit and portable kernels, which other machines depend on, leave no figure at all. The store already offers tvDoc_ForceScan for this purpose, and its header names the benchmark among the intended users.

I want a second benchmark that takes a DocScan value as its argument, forces that kernel and then calls LoadTablesStoreParse. Calling the existing function keeps the loop and the bytes-per-second calculation identical, so the rows compare directly. Adding arguments to the existing registration would be shorter, but it would rename the row that people may already track. The plain row therefore keeps its name and its default kernel.

The forced kernel is global state, so it must go back to DocScan::Best before the next benchmark runs; otherwise the later rows that parse through the store would be timed with the 256-bit or another forced kernel. When tvDoc_ForceScan returns false, it has changed nothing, so returning early needs no reset. That case has to be reported with SkipWithError, because timing the parse anyway would put the default kernel's speed under the wrong width.

With argument 128 on a machine that has both vector widths, today there is no such row; afterwards LoadTablesStoreParseScan/scan:128 shows the 128-bit kernel's rate. With argument 256 on a machine that lacks it, the row carries the skip message and no timing. A filter on LoadTablesStoreParse now also matches the three new rows, unless it is anchored at the end. The comment at the top lists what the whole load is measured against, so it should mention the forced kernels as well. The check worth making is that the plain row's rate stays the same whether or not the new rows run.

@@ -1,7 +1,7 @@
 // The whole table load (LoadGameDataTables: file read, parse and every loader) on a 2 MB
-// "mainFile.txt" of the game's own tables, against the document store's parse alone and
-// a SIMD DOM parse of the same bytes. The loaders should add at most half again to the
-// store's parse.
+// "mainFile.txt" of the game's own tables, against the document store's parse alone (with
+// its default scan kernel and with each kernel forced) and a SIMD DOM parse of the same
+// bytes. The loaders should add at most half again to the store's parse.
 #include "engine/doc.h"
 #include "game/data/loadtables.h"
 #include "engine/str.h"
@@ -189,6 +189,24 @@
 }
 BENCHMARK(LoadTablesStoreParse)->Unit(benchmark::kMicrosecond);
 
+// The store's parse with one scan kernel forced; the argument is the DocScan value.
+void LoadTablesStoreParseScan(benchmark::State& state) {
+  // A refused width leaves the default kernel in place, whose time would be misleading here.
+  if (!tvDoc_ForceScan(static_cast<DocScan>(state.range(0)))) {
+    state.SkipWithError("scan width not available on this machine");
+    return;
+  }
+  LoadTablesStoreParse(state);
+  // The choice is global: the benchmarks after this one expect the default kernel.
+  tvDoc_ForceScan(DocScan::Best);
+}
+BENCHMARK(LoadTablesStoreParseScan)
+    ->ArgName("scan")
+    ->Arg(static_cast<int64_t>(DocScan::Portable))
+    ->Arg(static_cast<int64_t>(DocScan::Bits128))
+    ->Arg(static_cast<int64_t>(DocScan::Bits256))
+    ->Unit(benchmark::kMicrosecond);
+
 // The loaders alone, over the parsed document.
 void LoadTablesLoadersOnly(benchmark::State& state) {
   const BenchFiles& f = Files();
